Confirming the square area group dialog with the name of the group the room is already in still counts as a change. The plan is marked with a "Change square area group" step, and the floor's outlines and title drawing are renewed, although the plan and the room hold the same data as before. Such a confirmation should just close the dialog, with no step marked and nothing redrawn for it. A name that is new to the plan, or one that moves the room to another group, should keep working as it does today, including the marked step.

m_ApplyGroupName has one condition for all its work except queuing the close and the wake-up: the plan exists and the room can still be locked. Once both hold, it searches for the typed name, appends the name to m_customSquareAreaGroups if the search fails, searches again, stores the resulting value in the room, renews the floor's drawings and calls m_SetChanged. Nowhere does it ask whether any of this altered anything. The comment above m_SetChanged says that saved plan data changed, but the code never establishes that.

Take a plan in which "Attic" has the value 5 and a room whose m_squareAreaGroup is already 5. With the present lines, the first search succeeds, so nothing is appended. The second search returns 5 and the room gets 5 again. The outlines are then rebuilt, the title's cached drawing is cleared, and the step "Change square area group" is marked. The user probably ends up with an undo step that visibly does nothing when it is undone, and a plan that counts as modified. With the new lines, the same input yields no difference, so both the drawings and m_SetChanged are skipped and only the close is queued.

Now take the same plan and room with the name "Loft", which the plan does not know. The first search fails, the name is appended, and the second search gives its value, say 6. The room goes from 5 to 6, the drawings are renewed and the step is marked, under the present lines and the new ones alike. The same holds for a room with the value 1 that is put into the existing "Attic": nothing is appended, but the room's value moves from 1 to 5, and that counts as a change.

Comparing only the room's value before and after would be almost right, but it misses one case. A room can conceivably carry a value that no group name answers to yet, and a newly appended name could then receive exactly that value. The room's number stays the same while the plan's list of names has grown, and that list is plan data too. I therefore treat the operation as a change when the name was appended or when the room's value differs afterwards. This also covers the odd case in which the second search fails after an append: the room keeps its value, but the step is still marked, as it is today.

I put the search, the append and the assignment into a small function in the anonymous namespace that returns whether anything differs. The alternative is a flag threaded through the existing block, which would need another nesting level around the drawing code and m_SetChanged. With the function, the rest of the existing block keeps its shape and only its condition changes. The function needs the plan, the room and the name but nothing of the dialog, so it does not have to be a member, and the class declaration stays as it is.

Comparing the typed text with the name of the room's current group before doing anything is another option. I decide against it because it needs a lookup from value to name and would repeat the matching rule that m_FindSquareAreaGroup already applies. If that search treats two spellings as equal, a separate text comparison could disagree with it. Comparing the stored values leaves the decision with the one search that the room's group already depends on.

The close must stay outside the condition. The user has pressed OK, so the dialog has to go away even when there is nothing to store, just as it does when the room has been deleted meanwhile. m_QueueActionWithSource and m_WakeUp therefore run in every case, and I add a comment there so that nobody later moves them inside the block. The description at the top also has to mention the unchanged case, because it currently says without qualification that the plan and the room are updated.

A test should confirm "Attic" for a room twice. The first time it should find one custom group, the room holding its value and one marked step. The second time it should find the same group list, the same value, no further step and a queued close. A second test should put another room into "Attic" and check that the step is marked although the name was known. A third can give a room in advance the value that the next new name will receive, and check that the step is still marked.

@@ -2,8 +2,9 @@
  * Asks for the name of a square area group and puts one room into that group. m_Make lays out the
  * rows once the dialog exists; every edit of the text redraws OK, whose enabled state is read from
  * the text box. OK hands the text to m_ApplyGroupName, which updates the plan and the room,
- * refreshes the floor's drawings and queues the close. The room is held weakly, so one deleted
- * meanwhile is left out and the dialog still closes.
+ * refreshes the floor's drawings and queues the close. The name of the group the room is in
+ * already changes nothing: no step is marked and no drawing is renewed. The room is held weakly,
+ * so one deleted meanwhile is left out. The dialog closes in these cases too.
  */
 #include "editor/menus/SquareAreaGroupNamesDialog.h"
 
@@ -32,6 +33,24 @@
     CppUIStyle style;
     GetDialogStyle(style);
     return style;
+}
+
+// Puts the room into the plan's group of that name, which is added to the plan's own groups when
+// there is none. Returns whether the plan or the room differs from before.
+bool PutRoomIntoGroup(CQVRData& plan, CRoom& room, const std::string& name)
+{
+    const int32_t groupBefore = room.m_squareAreaGroup;
+    // The name is added only when the search fails, so entering "Attic" for two rooms makes one
+    // group. The second search then gives the value the room stores, for a new name and a known
+    // one alike.
+    const bool isNewName = !plan.m_FindSquareAreaGroup(name).second;
+    if (isNewName)
+        plan.m_customSquareAreaGroups.push_back(name);
+    const auto found = plan.m_FindSquareAreaGroup(name);
+    if (found.second)
+        room.m_squareAreaGroup = found.first;
+    // A new name is a change of the plan even if the room held the group's value before.
+    return isNewName || room.m_squareAreaGroup != groupBefore;
 }
 
 } // namespace
@@ -83,16 +102,8 @@
 {
     CQVRData* plan = app.m_GetData();
     const std::shared_ptr<CRoom> room = m_room.lock();
-    if (plan && room) {
-        const std::string name = m_GetTypedText();
-        // The name is added only when the search fails, so entering "Attic" for two rooms makes
-        // one group. The second search then gives the value the room stores, for a new name and a
-        // known one alike.
-        if (!plan->m_FindSquareAreaGroup(name).second)
-            plan->m_customSquareAreaGroups.push_back(name);
-        const auto found = plan->m_FindSquareAreaGroup(name);
-        if (found.second)
-            room->m_squareAreaGroup = found.first;
+    const bool changed = plan && room && PutRoomIntoGroup(*plan, *room, m_GetTypedText());
+    if (changed) {
         // The outlines and the title's cached drawing were made with the old group, so both are
         // renewed; a floor may lack either.
         if (CFloor* floor = room->m_GetFloor()) {
@@ -104,6 +115,7 @@
         // Saved plan data changed: the step is marked.
         app.m_SetChanged("Change square area group");
     }
+    // OK was answered, so the dialog closes whether or not anything changed.
     app.m_QueueActionWithSource(std::make_shared<CppUIDialog2::CloseOneDialog>(),
                                 "UIDlgSquareAreaGroupNames::m_ApplyGroupName");
     app.m_WakeUp();
